windows_driver can only be run as a whole. It takes exactly two paths and then runs the Tab, right-click, export, picture and "Single" checks one after another. Someone working on the saved picture therefore also sits through the export and the benchmark after a long "Generate".

Let further arguments choose which of these checks run: tab, right-click, export, picture or single. The panel is still compared with its template first. A misspelt name should be refused before the program starts, and a shortened run should say what it left out. With only the two paths, everything runs as today.

At present main accepts exactly one form of command line. The test argc != 3 refuses anything but the two paths, and after CheckPanel the five interactive checks follow as fixed calls. There is no way to repeat one of them alone. The header comment says that the run benchmarks after a long "Generate", so whoever is only interested in Ctrl+P waits for work that has nothing to do with the picture. The driver also takes over the real mouse and keyboard, which makes every unnecessary part a nuisance on a desktop in use.

I want the names of the parts to be optional arguments after the two paths. The two-path call has to keep its meaning, because it is the form in which the driver is used today. No names therefore means every part, in the present order. The condition becomes argc < 3, and whatever follows argv[2] goes into a vector of names.

The parts go into a small table that pairs each name with a function taking the main window, the panel and the path of the export tool. CheckExportDialog already takes these three arguments, so it fits as it is, and the others need a short lambda that passes on the one window they use. The alternative is an if around each call in main. That would put each name in the condition, in the usage text and in the validation, and the three could drift apart. With the table, all three read the same list.

CheckPanel stays outside the choice. It has to come before anything types into the fields, since it compares the panel as the program first shows it. It also gives every shortened run the same beginning as a full one, including the SetForegroundWindow call that follows it, which the simulated input probably relies on. The name panel is therefore not accepted as a part, and the usage text says that the panel is always checked.

The table's order decides the order of the run, not the order on the command line. Giving "picture tab" runs tab first and picture second, as in a full run, and naming a part twice runs it once. That keeps the possible sequences down to subsets of the one that is already in use. Each part probably sets the fields it depends on, but this still has to be checked by running each one alone.

A misspelt name must not pass quietly, because a run that selects nothing would look like a success. I validate the names before Start, so a typo launches no program and moves no mouse. Take "pictures" as the third argument: today argc is 4, the usage line appears and main returns 2. Afterwards the driver prints "unknown part: pictures", then the usage with the valid names, and still returns 2.

Now take the correct name "picture". Today this also ends with the usage line and exit code 2. Afterwards the panel is checked, CheckSavePicture runs, the window gets its WM_CLOSE and the exit code of the program is checked as usual. Before the closing verdict the driver prints "parts left out: tab right-click export single". Without that line, "end-to-end run passed" from a shortened run could be mistaken for the full result. With just the two paths nothing is left out, so the line does not appear and the output stays as it is.

The driver is itself a test, so what needs pinning down is its command line. Two paths should run all five parts in order, one name should run the panel check and that part, and an unknown name should return 2 without starting the program. Naming all five should behave like naming none, with no line about parts left out. Searching the names needs the algorithm header, and the comment at the top should mention the new arguments.

@@ -1,7 +1,9 @@
 // Drives koravel.exe as a user would: checks the panel against its template, types and clicks, exports
 // through the dialog (Ctrl+E), saves the picture (Ctrl+P), benchmarks after a long "Generate", closes.
+// Names after the two paths choose the parts to run, all by default; the panel is always checked.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -313,10 +315,41 @@
         std::to_string(late) + " against " + std::to_string(ordinary));
 }
 
+// The parts that follow the panel's check, in the order they run in, whatever the command line's order.
+struct Part {
+  const char* name;
+  void (*run)(HWND mainWindow, HWND panel, const std::string& tool);
+};
+
+static const Part parts[] = {
+    {"tab", [](HWND, HWND panel, const std::string&) { CheckTabStaysInTheField(panel); }},
+    {"right-click", [](HWND, HWND panel, const std::string&) { CheckRightClicksDoNothing(panel); }},
+    {"export", CheckExportDialog},
+    {"picture", [](HWND mainWindow, HWND, const std::string&) { CheckSavePicture(mainWindow); }},
+    {"single", [](HWND, HWND panel, const std::string&) { CheckSingleAfterGenerate(panel); }},
+};
+
+// Whether the part is to run: it is among the names, or there are none.
+static bool Chosen(const Part& part, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+static int Usage() {
+  fprintf(stderr, "usage: windows_driver PATH-TO-koravel.exe PATH-TO-koravel-export.exe [PART...]\n");
+  fprintf(stderr, "the panel is always checked; parts (all by default):");
+  for (const Part& part : parts) fprintf(stderr, " %s", part.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: windows_driver PATH-TO-koravel.exe PATH-TO-koravel-export.exe\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; })) {
+      fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return Usage();
+    }
   }
   HANDLE program = Start(argv[1], "");
   if (!program) {
@@ -330,16 +363,19 @@
   if (panel && reference) {
     CheckPanel(panel, reference);
     SetForegroundWindow(mainWindow);
-    CheckTabStaysInTheField(panel);
-    CheckRightClicksDoNothing(panel);
-    CheckExportDialog(mainWindow, panel, argv[2]);
-    CheckSavePicture(mainWindow);
-    CheckSingleAfterGenerate(panel);
+    for (const Part& part : parts) {
+      if (Chosen(part, names)) part.run(mainWindow, panel, argv[2]);
+    }
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
   }
   const DWORD exitCode = ExitCodeWithin(program, 30000);
   Check(exitCode == 0, "exit code 0 after WM_CLOSE",
         exitCode == STILL_ACTIVE ? "(still running: ended)" : std::to_string(exitCode));
+  std::string leftOut;
+  for (const Part& part : parts) {
+    if (!Chosen(part, names)) leftOut += std::string(" ") + part.name;
+  }
+  if (!leftOut.empty()) printf("parts left out:%s\n", leftOut.c_str());
   printf(failures == 0 ? "end-to-end run passed\n" : "end-to-end run failed\n");
   return failures == 0 ? 0 : 1;
 }
